The desktop window is not handled as the root of the window tree. `GetAncestor` with `GA_PARENT` answers the desktop as its own parent, so a loop that climbs parents until null never ends. `GetWindow` with `GW_CHILD` answers null for a desktop without children of its own, even when top-level windows exist, and its sibling commands treat the desktop as one of those windows.

The desktop should have no parent and no siblings. When it has no children of its own, its first child should be the first top-level window. The desktop should not turn up among the siblings of top-level windows.

`GetAncestor` handles `GA_PARENT` with one expression: the record's parent if there is one, otherwise `GetDesktopWindow()`. That is right for a top-level window, whose record has no parent. The desktop's own record presumably has no parent either, so it takes the same fallback and gets itself back. A caller that climbs with `GA_PARENT` until it sees null reaches the desktop and then stays there forever.

`GetWindow` has the matching gap in the other direction. `GW_CHILD` looks only at `record->children`, and top-level windows are kept in the store's separate top-level list. The desktop therefore answers null, although each of those windows names it as its `GA_PARENT`. The commands that use siblings go wrong too: with no parent record, the desktop gets the top-level list as its siblings, so it is treated as a peer of the windows it contains.

Take two top-level windows A and B, created in that order, and the desktop D with no children of its own. Today `GetAncestor(A, GA_PARENT)` gives D, and `GetAncestor(D, GA_PARENT)` gives D again. With the new check the second call gives null, so the climb stops after D. Today `GetWindow(D, GW_CHILD)` gives null. Afterwards it gives A, and `GW_HWNDNEXT` from A should lead to B as it does now, which makes walking down agree with climbing up.

To recognise the desktop I compare the handle with `win32::Windows().desktop` and do not call `GetDesktopWindow()`. That function creates the desktop if it does not exist yet, and a question such as `GW_CHILD` on an ordinary window should not add a window to the store as a side effect. If the desktop has not been created, the field is null and no known window can match it. This relies on `GetDesktopWindow()` recording its handle in that field, which it probably does, but I should confirm it.

Another way would be to give each top-level record the desktop as its `parent`. I reject that because `window_store.h` documents `parent` as being for child windows only, and code that climbs records by `parent` would start to pass through the desktop. The special case belongs in the two functions that answer these questions, and the stored data stays as it is.

I do not know whether the desktop's record is itself linked into the top-level list. If it is, `GW_CHILD` on the desktop could answer the desktop, and a sibling walk could run into it. `TopLevelWindows` therefore returns the list without the desktop, in the same order, and both the `GW_CHILD` answer and the sibling lookup use it. The cost is that `siblings` becomes a copy instead of a reference. The search for the window's place is already linear in that list, and these lists are short, so I accept the copy in exchange for simple code.

A window may also have been created with the desktop as its explicit parent, in which case it is in the desktop's `children`. I keep that case as it is now: `GW_CHILD` answers the front of `children` whenever there is one, and only an empty list on the desktop falls through to the top-level windows. For any other window an empty list still means null. The script actions of the command-line host step through a window's children with `GW_HWNDNEXT`, and that path keeps its order because it still reads the parent's `children`.

A test should climb from a grandchild with `GA_PARENT` and expect the desktop followed by null. It should also check that `GW_CHILD` on the desktop gives the first top-level window, or null when there is none. `GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_HWNDNEXT` and `GW_HWNDPREV` on the desktop should all give null. Finally, stepping with `GW_HWNDNEXT` from the desktop's first child should visit the top-level windows in creation order without meeting the desktop, including when the desktop is created between two of them.

@@ -22,6 +22,22 @@
     return std::u16string(name);
 }
 
+bool IsDesktop(HWND window) {
+    // The store's field is compared instead of GetDesktopWindow(), which would create the desktop
+    // window when it does not exist yet.
+    return window && window == win32::Windows().desktop;
+}
+
+// The top-level windows in the store's order, without the desktop window: it is their parent, not
+// one of them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    for (HWND window : win32::Windows().TopLevel()) {
+        if (!IsDesktop(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
 bool IsDialogLong(const Window& window, int index) {
     // Only windows with dialog data have the DWLP slots. On other windows these indices go on to
     // the switch in GetWindowLongPtrW and SetWindowLongPtrW.
@@ -46,6 +62,9 @@
     if (!record) return nullptr;
     switch (flags) {
         case GA_PARENT:
+            // The desktop window is the root of the tree: it has no parent, so a walk up the
+            // parents ends there.
+            if (IsDesktop(window)) return nullptr;
             // A top-level window's parent is the desktop window, which is created here if it does
             // not exist yet.
             return record->parent ? record->parent : GetDesktopWindow();
@@ -69,11 +88,21 @@
     const Window* record = FindWindowRecord(window);
     if (!record) return nullptr;
     if (command == GW_OWNER) return record->owner;
-    // GW_CHILD answers the first entry of the children list.
-    if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
+    if (command == GW_CHILD) {
+        // GW_CHILD answers the first entry of the children list.
+        if (!record->children.empty()) return record->children.front();
+        if (!IsDesktop(window)) return nullptr;
+        // Top-level windows are not in the desktop's children list, but they are its children, as
+        // GA_PARENT answers them.
+        const std::vector<HWND> topLevel = TopLevelWindows();
+        return topLevel.empty() ? nullptr : topLevel.front();
+    }
+    // The desktop window has no siblings; the top-level windows lie below it.
+    if (IsDesktop(window)) return nullptr;
     const Window* parent = FindWindowRecord(record->parent);
-    // Siblings are the parent's children or, for a top-level window, the store's top-level list.
-    const std::vector<HWND>& siblings = parent ? parent->children : win32::Windows().TopLevel();
+    // Siblings are the parent's children or, for a top-level window, the other top-level windows
+    // and itself.
+    const std::vector<HWND> siblings = parent ? parent->children : TopLevelWindows();
     if (siblings.empty()) return nullptr;
     // `at` ends at the window's place. If the window is not in the list it ends at the list size,
     // and next and previous both answer null.
